When someone supplies the wrong kind of Minisign text, the error only describes the form that was expected. A signature given as the public key gets "expected a comment line and a key line", and a secret key file given there gets "the key line is not Base64 of 42 bytes". A public or secret key given as the signature gets "expected four lines". None of these says what was actually supplied, though the mix-up is easy to make and recognisable from the text. In these cases the error should also name the kind of text it received. Such input must still be refused, and the existing wording should stay in front of the addition.

Both parsers judge a text purely by its form. `parse_public_key` drops blank lines at the end, refuses anything but one or two lines, and then wants 42 decoded bytes on the last line. `parse_signature` drops the same blank lines and refuses anything but four lines. Each refusal states what was expected, which helps with a damaged text but not with an intact text of the wrong kind.

That mistake is a natural one here. The updater takes a public key from a `pubkey` setting and a signature from the update's data, and it runs both through `decode_base64` before parsing. By then they are two opaque strings that look alike to whoever pasted them. The public and secret keys are also easy to confuse, because each is a comment line followed by one Base64 line. The error text is probably all that such a person gets to see, so it should name the mistake.

The kinds can be told apart without guessing from comments. A public key is 42 bytes starting with "Ed", and a signature is 74 bytes starting with "ED" or, in the legacy form, "Ed". A Minisign secret key is 158 bytes starting with "Ed". The prefix alone does not separate them, but the prefix and the size together do. I prefer this to reading the untrusted comment, which is free text that anyone may change and which is absent when a key line is supplied alone.

I put the recognition in one helper, `other_kind`, beside `lines_of`, because both parsers need it and both already hold the split lines. It decodes the second line, or the first when there is only one, and returns either an empty string or a short ending for the message. It also takes the kind that the caller wanted and returns nothing when the text is of that kind. Without that rule, a public key followed by a stray third line would be refused with the remark that it looks like a public key, which would only confuse.

Take a complete four-line signature passed to `parse_public_key`. Today the line count refuses it with "Invalid public key: expected a comment line and a key line". With the helper, the second line decodes to 74 bytes starting with "ED", so the same sentence ends in " (this looks like a signature)". A public key text passed to `parse_signature` has two lines and gives "Invalid signature: expected four lines" today. Its second line decodes to 42 bytes starting with "Ed", so the message gains " (this looks like a public key)".

A secret key text takes another route in `parse_public_key`. It has two lines and a proper comment, so it passes the line count and fails at the size check, which therefore needs the helper as well. There the message becomes "Invalid public key: the key line is not Base64 of 42 bytes (this looks like a secret key)". A signature line supplied alone also ends at that check and is named as a signature. The helper puts only the name of the kind into the message and never any of the decoded bytes, which matters when the input is a secret key.

The conditions that decide between success and failure stay as they are, and the helper runs only once a text is already being refused. An empty text leaves no lines after the blank ones are dropped, so the helper has to return early before it indexes anything. A line that is not Base64, or that decodes to some other size or prefix, adds nothing, so those errors read exactly as they do now. Appending to the old sentence, instead of replacing it, also keeps any search for the present wording working.

Tests should pin the full message for a signature and a secret key given to `parse_public_key`, and for both kinds of key given to `parse_signature`. They should also check that an empty text and a public key with an extra line keep today's message without an ending. The secret key case deserves a text in the real Minisign layout, since 158 is the one size that the parsers do not already rely on.

@@ -43,6 +43,31 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The end of an error text when the lines hold another kind of Minisign text than `wanted`, such
+// as " (this looks like a signature)". Empty when the kind is unknown or is the wanted one.
+std::string other_kind(const std::vector<std::string_view>& lines, std::string_view wanted) {
+    if (lines.empty())
+        return "";
+    // The bytes that tell the kind are on the line after the comment, or on the only line when
+    // the comment is left out.
+    auto raw = decode_base64(lines.size() == 1 ? lines[0] : lines[1]);
+    if (!raw)
+        return "";
+    // Keys and legacy signatures all begin with "Ed", so the size has to tell them apart.
+    bool ed = raw->starts_with("Ed");
+    std::string_view kind;
+    if (raw->size() == 42 && ed)
+        kind = "public key";
+    else if (raw->size() == 74 && (ed || raw->starts_with("ED")))
+        kind = "signature";
+    else if (raw->size() == 158 && ed)
+        kind = "secret key";
+    // A text of the wanted kind is refused for some other fault, which the caller names.
+    if (kind.empty() || kind == wanted)
+        return "";
+    return " (this looks like a " + std::string(kind) + ")";
 }
 
 bool ed25519_verify(const std::array<unsigned char, 32>& key, const unsigned char* signature,
@@ -131,14 +156,16 @@
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
     if (lines.empty() || lines.size() > 2)
-        return failure<PublicKey>("Invalid public key: expected a comment line and a key line");
+        return failure<PublicKey>("Invalid public key: expected a comment line and a key line" +
+                                  other_kind(lines, "public key"));
     if (lines.size() == 2 && !lines[0].starts_with("untrusted comment: "))
         return failure<PublicKey>("Invalid public key: the first line is not a comment");
     auto raw = decode_base64(lines.back());
     // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key; the fixed offsets of the copies
     // below rely on this check.
     if (!raw || raw->size() != 42)
-        return failure<PublicKey>("Invalid public key: the key line is not Base64 of 42 bytes");
+        return failure<PublicKey>("Invalid public key: the key line is not Base64 of 42 bytes" +
+                                  other_kind(lines, "public key"));
     if (raw->compare(0, 2, "Ed") != 0)
         return failure<PublicKey>("Invalid public key: not an Ed25519 key");
     PublicKey key;
@@ -152,7 +179,8 @@
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
     if (lines.size() != 4)
-        return failure<Signature>("Invalid signature: expected four lines");
+        return failure<Signature>("Invalid signature: expected four lines" +
+                                  other_kind(lines, "signature"));
     if (!lines[0].starts_with("untrusted comment: "))
         return failure<Signature>("Invalid signature: the first line is not a comment");
     auto raw = decode_base64(lines[1]);
